The background tests can ask the fixture which textures a drawing pass uses, but not what colour or corners each quad has. The water alpha test and the stream scroll test therefore repeat the recording steps by hand. The alpha test also tries a single value, 0.5, so a fixed alpha of 127 would satisfy it. Please let a test get the quads of a pass together with their texture names, and have both tests use that. Check the water at full, half and quarter alpha, and check that the scrolled strip is drawn with the stream picture.

`Drawn` already does all the recording work. It forgets the old calls, begins a frame, runs the pass on the canvas, finishes the canvas and walks over the device's draws. In the inner loop it counts through `call->quads` but keeps only a name for each quad, so the `QuadRecord` with its colour and corners is lost at the moment the fixture has it in hand.

That loss is why two tests go around the helper. `TheWaterTakesTheMapsWaterAlpha` needs `color.a`, and its own comment says that it records the pass itself because `Drawn` keeps only texture names. The stream scroll test needs the corners to work out heights. Both repeat the `ForgetCalls`, `BeginFrame`, `Finish` sequence and the nested loop. The `Finish` before reading matters, because quads still held by the canvas would otherwise be missing, and that rule is better kept in one place.

The alpha test is also weaker than its name. It sets `waterAlpha` to 0.5 and expects 127 on every water quad. Drawing code that ignored the map's value and always used 127 would pass. One value cannot show that the alpha follows the setting, so I want several values on the same ground.

I give `Drawn` an optional pointer to a vector of `QuadRecord`, null by default, and append each record right after its name. The two lists then share their indices: entry `i` of the names describes entry `i` of the records. `GroundPass` takes the same optional pointer and hands it on. Calls that pass nothing still get the same list of names in the same order, so the tests that compare or count names need no change. `Widget` keeps its present form, since neither of the two tests needs records from it.

The alternative is to return a list of small structs, each with a name and a record. It would tie the two more tightly, but the callers that compare a whole vector of strings or pass it to `Count` would need a conversion step or a second helper. A fixture member that remembers the last quads would be shorter still, but a second pass in the same test would silently replace its contents. The optional argument leaves simple callers alone and makes it plain at the call which test wants records.

For the alpha I take 1, 0.5 and 0.25. The present check already establishes the rule that the value is multiplied by 255 and the fraction is cut off: 0.5 gives 127.5 and the quad carries 127. By the same rule, 1 gives 255 and 0.25 gives 63.75, hence 63. Today only the middle value is tried, so a constant 127 goes unnoticed. With three values the same constant fails at both 1 and 0.25. The quarter also guards the truncation, because rounding to the nearest number would give 64.

I leave an alpha of 0 out. A pass might reasonably skip the water altogether when it is fully transparent, and the present checks say nothing about that case. The existing guard against an empty loop has to hold for each value, so the count of water quads is checked inside the loop over the cases. I also compare the sizes of the two lists before indexing, so that a later mistake in the helper stops the test with a clear failure instead of reading past the end. A trace with the alpha shows which case fails.

The scroll test calls `DrawFlowingStream` directly, so it goes through `Drawn` with its own lambda. The inputs stay as they are: a strip 102 wide and 135 high, no turn, brightness 112, a scroll of 135 and no edge. The expected result stays two quads, the first with height 0 and the second with height 135. As the names now arrive with the records, the test can also require that every quad uses `Images/Particles/waterfall_water`. Up to now the heights alone are checked, so two quads of the right size with another picture, or with none, would pass.

One detail is the height variable in that lambda. `h` is a `const float`, which is not usable as a constant expression the way a `const int` is, so it has to be captured along with `this`. The records are copied into the caller's vector, so they remain valid after the device forgets its calls for the next pass. That matters in the alpha test, which runs the ground pass three times. Each case also starts with a fresh vector, because `Drawn` appends and does not clear what it is given.

The comment above `Drawn` has to mention the records and their order, and the remark in the alpha test about recording the pass itself goes away because it would be false. The note that one device call may carry several quads still holds, and so does the one about finishing the canvas first. These checks need no change to the drawing code: the alpha values follow from the truncation rule the test already states, and the picture is the one that the scroll test already requires to be loaded.

@@ -72,9 +72,10 @@
         level->SetBackgroundImage(name);
     }
 
-    // What one pass draws: each quad's texture name, in order.
+    // What one pass draws: each quad's texture name, in order. A test that also needs the quads'
+    // colours or corners passes quads, to which the records are appended in the same order.
     template <class Pass>
-    std::vector<std::string> Drawn(Pass pass)
+    std::vector<std::string> Drawn(Pass pass, std::vector<QuadRecord>* quads = nullptr)
     {
         device.ForgetCalls();
         device.BeginFrame();
@@ -84,8 +85,11 @@
         canvas.Finish();
         std::vector<std::string> names;
         for (const graphicstest::RecordingGraphics::Call* call : device.Draws())
-            for (size_t i = 0; i < call->quads.size(); ++i)
+            for (const QuadRecord& q : call->quads) {
                 names.push_back(IsWater(call->texture0) ? WaterFrames : graphicstest::NameOf(call->texture0));
+                if (quads)
+                    quads->push_back(q);
+            }
         return names;
     }
     // The water animation's frames have no names of their own.
@@ -103,9 +107,9 @@
     {
         return Drawn([this](Canvas& c) { level->background->OnDraw(c); });
     }
-    std::vector<std::string> GroundPass()
-    {
-        return Drawn([this](Canvas& c) { level->background->DrawGround(c); });
+    std::vector<std::string> GroundPass(std::vector<QuadRecord>* quads = nullptr)
+    {
+        return Drawn([this](Canvas& c) { level->background->DrawGround(c); }, quads);
     }
     static int Count(const std::vector<std::string>& names, const std::string& prefix)
     {
@@ -234,26 +238,28 @@
 TEST_F(LevelBackgroundTest, TheWaterTakesTheMapsWaterAlpha)
 {
     Ground("Levels/test1/Background");
-    level->waterAlpha = 0.5f;
-    // Drawn keeps only texture names, so this test records the pass itself to reach the colour of
-    // each quad.
-    device.ForgetCalls();
-    device.BeginFrame();
-    level->background->DrawGround(canvas);
-    canvas.Finish();
-    int frames = 0;
-    for (const graphicstest::RecordingGraphics::Call* call : device.Draws()) {
-        if (!IsWater(call->texture0))
-            continue;
-        for (const QuadRecord& q : call->quads) {
-            // Half of 255 is 127.5, and the fraction is cut off.
-            EXPECT_EQ(q.color.a, 127);
-            ++frames;
+    struct Case {
+        float waterAlpha;
+        int quadAlpha;
+    };
+    // The quads carry the map's alpha times 255 with the fraction cut off: half of 255 is 127.5
+    // and a quarter is 63.75.
+    const Case cases[] = {{1.0f, 255}, {0.5f, 127}, {0.25f, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waterAlpha);
+        level->waterAlpha = c.waterAlpha;
+        std::vector<QuadRecord> quads;
+        const std::vector<std::string> names = GroundPass(&quads);
+        ASSERT_EQ(quads.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == WaterFrames) {
+                EXPECT_EQ(quads[i].color.a, c.quadAlpha);
+            }
         }
-    }
-    // Without a single water quad the check in the loop would never run and the test would pass
-    // for nothing.
-    EXPECT_GT(frames, 0);
+        // Without a single water quad the check in the loop would never run and the test would
+        // pass for nothing.
+        EXPECT_GT(Count(names, WaterFrames), 0);
+    }
 }
 
 TEST_F(LevelBackgroundTest, AScrollOfExactlyTheStripsHeightDrawsTheBodyInOnePiece)
@@ -261,16 +267,18 @@
     Bitmap* stream = ResInGame.waterfallWater;
     ASSERT_NE(stream, nullptr);
     const float h = 135;
-    device.ForgetCalls();
-    device.BeginFrame();
     // The strip is 135 high and the same 135 is passed as the scroll, so the split falls right on
     // the edge: the first piece has height 0 and the second covers the whole strip.
-    level->background->DrawFlowingStream(canvas, Rect(0, 0, 102, h), 0, 112, h, false);
-    canvas.Finish();
+    std::vector<QuadRecord> pieces;
+    const std::vector<std::string> names = Drawn(
+        [this, h](Canvas& c) {
+            level->background->DrawFlowingStream(c, Rect(0, 0, 102, h), 0, 112, h, false);
+        },
+        &pieces);
+    EXPECT_EQ(Count(names, "Images/Particles/waterfall_water"), static_cast<int>(names.size()));
     std::vector<float> heights;
-    for (const graphicstest::RecordingGraphics::Call* call : device.Draws())
-        for (const QuadRecord& q : call->quads)
-            heights.push_back(q.corners[1].y - q.corners[0].y);
+    for (const QuadRecord& q : pieces)
+        heights.push_back(q.corners[1].y - q.corners[0].y);
     ASSERT_EQ(heights.size(), 2u);
     EXPECT_EQ(heights[0], 0) << "l = 0";
     EXPECT_EQ(heights[1], h);
